Two paper rules in the document property mapping are written out twice. The paper code and paper name lookups each repeat the index range check with their own fallback, one a bare number and the other the first table entry. The custom width and height also repeat the pixel-to-millimetre arithmetic. State each rule once so the copies cannot drift apart, and keep all results unchanged.

UIPaperIndexToPaperCode and UIPaperIndexStringId both answer a question about one row of kUIPapers, and both carry the same test, index >= 0 && index < kUIPaperIndexCount. They differ in how they express the fallback. The string lookup falls back to kUIPapers[0].stringId, while the code lookup falls back to a literal int16_t(1). Both mean the first row, but only the string lookup says so. If someone changed the first row, an index outside the table would get a name from one row and a code from another. The custom size has the same kind of repetition: dmPaperWidth and dmPaperLength each spell out the multiplication by 254 and division by 300, and the comment explaining the order of operations sits on the second one only.

I want a small helper, PaperAt, that turns any index into a row and uses row 0 when the index is out of range. The two lookups then just pick a member of that row. The literal 1 does carry information, though: the header promises code 1 for an index outside 0..18. Dropping it silently would leave that promise resting on the table order, so a static_assert that kUIPapers[0].code is 1 goes beside the helper. I prefer this to a named constant for the fallback code, because a constant would still leave two range checks and two separate fallbacks.

For the arithmetic, a second helper, TenthsOfMillimetre, takes the uint16_t pixel count and returns the int16_t that the DEVMODE field stores. The explanation of the units and of dividing last moves there, where it covers both dimensions. The order matters: 2550 pixels give 2159 when multiplied first, but dividing 2550 by 300 first would truncate to 8 and give 2032. The final cast to int16_t has to stay as well. A count of 40000 gives 33866, which does not fit a signed 16-bit field and is stored as -31670. That is today's behaviour, and a simplification is no reason to alter what goes into a stored record.

The results match for concrete inputs. Index 19 fails the range check today and gives code 1 and the first row's string id; with PaperAt it becomes row 0, whose code is asserted to be 1, and the same string id follows. Index -1 takes the same path, because the lower bound is still tested before the array is read. Index 18 stays in range and reads its own row, string id 1554. A height of 3300 pixels gives 2794 both ways.

Both helpers belong in the unnamed namespace after the table, so no declaration changes and callers compile as before. The existing tests already expect code 1 for indices 19 and -1, and string ids 1536 and 1554 for indices 0 and 18. A useful addition would be string id 1536 for -1 and 19, plus a custom size of 2550 by 3300 that must store 2159 and 2794, since those values would expose a swapped dimension or a division done too early.

@@ -25,6 +25,21 @@
     {271, 0, 1551}, {272, 0, 1552}, {273, 0, 1553},  {274, 0, 1554},
 };
 
+// An index outside the table gives row 0, and callers are promised paper code 1 for it.
+static_assert(kUIPapers[0].code == 1, "the fallback row must hold paper code 1");
+
+// The row of an index, row 0 for one outside the table, so the result is always a valid row.
+constexpr const UIPaper& PaperAt(int32_t index) {
+  return kUIPapers[index >= 0 && index < kUIPaperIndexCount ? index : 0];
+}
+
+// Converts 300-dpi pixels to the tenths of a millimetre of dmPaperWidth and dmPaperLength. The
+// product is formed in 32 bits and divided last to keep precision: 3300 pixels give 2794, or
+// 279.4 mm.
+constexpr int16_t TenthsOfMillimetre(uint16_t pixels) {
+  return int16_t(uint32_t(pixels) * 254u / 300u);
+}
+
 }  // namespace
 
 // A code missing from the table gives 0, the same answer as code 1, so the result is always a
@@ -37,11 +52,11 @@
 }
 
 int16_t UIPaperIndexToPaperCode(int32_t index) {
-  return index >= 0 && index < kUIPaperIndexCount ? kUIPapers[index].code : int16_t(1);
+  return PaperAt(index).code;
 }
 
 uint32_t UIPaperIndexStringId(int32_t index) {
-  return index >= 0 && index < kUIPaperIndexCount ? kUIPapers[index].stringId : kUIPapers[0].stringId;
+  return PaperAt(index).stringId;
 }
 
 // Fills the page records from the DEVMODE. Where a field is tested without a fallback, as with
@@ -113,10 +128,7 @@
   dm->dmCustomWidth = int16_t(custom->Width);
   dm->dmCustomHeight = int16_t(custom->Height);
   dm->dmCustomUnits = custom->Units;
-  // Tenths of a millimetre.
-  p.dmPaperWidth = int16_t(uint32_t(custom->Width) * 254u / 300u);
-  // The product is formed in 32 bits and divided last to keep precision: 3300 pixels give 2794, or
-  // 279.4 mm.
-  p.dmPaperLength = int16_t(uint32_t(custom->Height) * 254u / 300u);
+  p.dmPaperWidth = TenthsOfMillimetre(custom->Width);
+  p.dmPaperLength = TenthsOfMillimetre(custom->Height);
   p.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
 }
